The loading indicator draws its text as a single line in a large font, however long the text is. A long message, such as a wordy translation, runs off both sides of the screen and cannot be read. Long text should be broken at its spaces into centred lines that stay a little clear of the screen edges, and should step down to a smaller font when two lines are not enough or a word is too wide. The cancel button should move down so that it stays below the text. Text that already fits comfortably should look as it does today.

The text under the icons goes through one measurement and one draw call. `Loader::render` measures `*text_` in "play-64", places its left edge at `position_.x - size.x / 2` and draws it. The measured width is used only for centring and is never compared with the screen. Once the text is wider than the room around `position_.x`, the left coordinate goes negative and the right end passes the other edge. The header says that the text arrives already translated, so its length varies with the language, and the loader is the one place that knows where the text will stand.

The usable width depends on where the loader is centred as well as on the screen. A line centred on `position_.x` can extend only as far as the nearer side edge, so the room is twice the smaller of `position_.x` and `rl.screen.x - position_.x`. I also keep a 32 pixel margin at each end, because letters touching the edge look like a fault too. For a loader at x = 640 on a screen 1280 wide, the room is 2 * 640 - 64 = 1216 pixels.

The renderer already offers `render_text_auto`, which wraps by words, but it does not suit this text. It draws from a top-left point and reports only the height used, so I would not know the width of each line and could not centre the lines. `get_text_size` and `render_text` are already in use here and give me exactly what I need, so I do the breaking in the loader's anonymous namespace and keep the measured size with each line.

`break_text` first measures the whole text. If that fits, it returns the text untouched as one line, which keeps double spaces or any other detail of a short message exactly as given. Otherwise it takes the words between spaces and appends each to the current line while the joined line still fits, starting a new line when it does not. Empty words from repeated spaces are skipped, so a broken text has single spaces within its lines.

Breaking alone leaves two bad cases: a text that needs many lines, which would push the button far down, and a single word wider than the room, which has no space to break at. Both call for a smaller font. `lay_out_text` therefore tries "play-64", "play-48" and "play-36" in that order and stops at the first that gives at most two lines, all within the room. These names are among the even sizes from 6 to 90 that the font book knows. I prefer two lines in the large font to one in a smaller font, because the large size is the look of this screen. I stop at 36 so that the text stays readable; past that, the result in "play-36" is used as it is, with more lines or with an overlong word on a line of its own.

The cancel button has to follow. Its y is the fixed `position_.y + kButtonBelow`, which is 53 pixels below the centre of the text, so a second line in the large font would run into it. The first line keeps its centre at `kTextBelow`, each further line is one line height lower, and the distance from the first line to the last is added to the button's y. Measuring and drawing the button both take that same y, so the place where it reacts to the mouse should move with the picture.

As an example, take the loader at (640, 360) on the 1280 wide screen, with a text that measures 1500 by 64 pixels in "play-64". Under the present lines it starts at x = 640 - 750 = -110 and ends at 1390, so 110 pixels are lost on each side, and the button is at y = 478. If it breaks into lines of 1100 and 380 pixels, they start at x = 90 and 450 with their tops at y = 393 and 457, and the button goes to y = 542.

A second example is one long word of 1400 pixels in "play-64" that measures 1050 by 48 in "play-48". Today it starts at x = -60. With the new lines, "play-64" is rejected because its only line is wider than 1216, and "play-48" is accepted. The word then starts at x = 115 with its top at y = 401, and the button stays at 478 because there is only one line.

Some edges need care. An empty text measures narrow, so it remains one empty line as now. A text made only of spaces and wider than the room yields no lines at all, so the drawing loop must not assume a first line. Text that is on screen today but comes within the margin, say 1250 pixels wide in the example, does change and gets broken. The layout is computed on every frame from the current `rl.screen`, so it follows a resized window without stored state. That costs a few extra measurements for long text, and a smaller font is baked once when first tried.

A test should pin that a short text draws at the same coordinates as before and leaves the button at `position_.y + 118`. It should also cover a text that needs two lines, with both lines inside the margins and the button lower by one line height, and a wide single word that falls to a smaller font. A loader placed away from the middle of the screen is worth a case too, since its room is set by the nearer edge.

@@ -1,7 +1,10 @@
 #include "loader/loader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/gui_layout.h"
 #include "render/renderer.h"
@@ -17,9 +20,60 @@
 constexpr float kDotStep = 5.0f;
 constexpr float kLegSeconds = 0.25f;  // times (i + 1): dot 0 fastest, dot 3 slowest
 
-constexpr float kTextBelow = 65.0f;
-constexpr float kButtonBelow = 118.0f;
+constexpr float kTextBelow = 65.0f;   // centre of the first line
+constexpr float kTextMargin = 32.0f;  // kept free between a line and the side of the screen
+constexpr std::size_t kTextLines = 2;  // a text that needs more goes to the next font
+constexpr std::string_view kTextFonts[] = {"play-64", "play-48", "play-36"};
+constexpr float kButtonBelow = 118.0f;  // further down by each text line after the first
 constexpr float kButtonLine = 55.0f;
+
+struct TextLine {
+    std::string text;
+    renderer::Point size;
+};
+
+struct TextBlock {
+    std::string_view font;
+    std::vector<TextLine> lines;
+};
+
+// Breaks the text at its spaces into lines no wider than `room`; a single
+// word that is wider gets a line of its own. Text that fits is left as it is.
+std::vector<TextLine> break_text(renderer::RlBackend& rl, std::string_view font, std::string_view text, float room) {
+    const renderer::Point whole = rl.get_text_size(text, font);
+    if (whole.x <= room) return {TextLine{std::string(text), whole}};
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        const std::size_t gap = text.find(' ');
+        const std::string_view word = text.substr(0, gap);
+        text.remove_prefix(gap == std::string_view::npos ? text.size() : gap + 1);
+        if (word.empty()) continue;
+        if (!lines.empty()) {
+            std::string longer = lines.back().text;
+            longer.append(" ").append(word);
+            const renderer::Point size = rl.get_text_size(longer, font);
+            if (size.x <= room) {
+                lines.back() = TextLine{std::move(longer), size};
+                continue;
+            }
+        }
+        lines.push_back(TextLine{std::string(word), rl.get_text_size(word, font)});
+    }
+    return lines;
+}
+
+// The text in the largest font that needs few enough lines, all within `room`;
+// in the smallest font when none does.
+TextBlock lay_out_text(renderer::RlBackend& rl, std::string_view text, float room) {
+    TextBlock block;
+    for (const std::string_view font : kTextFonts) {
+        block = TextBlock{font, break_text(rl, font, text, room)};
+        const bool fits =
+            std::ranges::all_of(block.lines, [room](const TextLine& line) { return line.size.x <= room; });
+        if (fits && block.lines.size() <= kTextLines) break;
+    }
+    return block;
+}
 
 std::string icon_name(common::model::Rarity rarity) {
     switch (rarity) {
@@ -76,15 +130,23 @@
                       dot.rotation);
     }
 
+    float drop = 0;  // from the first text line down to the last
     if (text_) {
-        const renderer::Point size = rl.get_text_size(*text_, "play-64");
-        rl.render_text("play-64", *text_, WHITE, {position_.x - size.x / 2, position_.y + kTextBelow - size.y / 2});
+        // The lines are centred on the loader, so the nearer side of the screen limits them.
+        const float room = 2 * (std::min(position_.x, rl.screen.x - position_.x) - kTextMargin);
+        const TextBlock block = lay_out_text(rl, *text_, room);
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const TextLine& line = block.lines[i];
+            if (i > 0) drop += line.size.y;
+            rl.render_text(block.font, line.text, WHITE,
+                           {position_.x - line.size.x / 2, position_.y + kTextBelow + drop - line.size.y / 2});
+        }
     }
 
     if (!cancellable_) return {};
     // Measured first so that the button, whatever the language, is centred under the icons.
     const renderer::GuiEntity button = renderer::gui_big_button(rl.gui_layer, rl.trans("cancel"));
-    const float y = position_.y + kButtonBelow;
+    const float y = position_.y + kButtonBelow + drop;
     const float width = renderer::gui_render_entity(button, false, true, position_.x - half, y, kButtonLine).advance;
     return renderer::gui_render_entity(button, false, false, position_.x - width / 2, y, kButtonLine);
 }
